A termination signal that is served before the main event loop runs is not always honoured. If it comes in while the main window is being shown, the program still enters its loop and stays open. If it comes in while the window is still being made, the window may not learn of it and can ask the quit question on closing. A script can also be told "ready" by a program that is already ending.

A termination during start-up should end the program in order, without a question and without the ready report. Runs without a signal should behave as they do today.

The handler for `TerminationSignals::received` does three things: it sets `terminated`, calls `PrepareShutdown` when `FrmMain` is set, and calls `QCoreApplication::exit(0)`. That is enough once `app.exec()` is running. The comment above the handler also promises an orderly close when the signal arrives during start-up or while a library opening lets events through, and there the present lines have gaps.

The clearest gap is around `show()`. `terminated` is tested once, before `FrmMain->show()`, and then `app.exec()` is called unconditionally. Qt documents that `exit` does nothing when the main event loop is not running, and `exec` starts with a fresh quit state. So if showing the window serves events and the signal is among them, the request is forgotten. For example, SIGTERM served inside `show()` leaves `terminated` true, yet `exec()` blocks and the window stays up until somebody closes it or sends another signal. With a second test directly before `exec()`, the same signal skips the loop, `status` stays 0 and control reaches the closing step at the top of the stack.

The second gap is the construction of the window. `FrmMain` receives its value from `new TFrmMain`, so a handler that runs during the constructor can find a null pointer, unless the constructor assigns the global itself, which still has to be checked. With a null pointer, `terminated` becomes true but `PrepareShutdown` never runs. That call is what makes the next close skip the quit question, so the later close may ask one that nobody is there to answer. I therefore remember in `windowPrepared` whether the window was told, and make up for the call right after construction if it was not.

I considered simply calling `PrepareShutdown` after construction whenever `terminated` is set. It is shorter, but it would run the call twice when the handler did find the window. `PrepareShutdown` also makes the rich-text editor write unsaved text to a new file, so I do not want an extra call that rests on the editor coping with it. A second signal still reaches the window through the handler, as it does now.

The third gap is the ready report. The zero timer is armed after `show()`, and its callback never looks at `terminated`. If the signal is served first and the timer still fires, in the same pass of the loop or while the window closes, the callback prints "ready" under `SHELVISTA_REPORT_READY=1` and runs `ready`. A script would then start talking to a program that is shutting down, and a program built on this run would start its work there. A test of `terminated` at the start of the callback covers both outputs, and it also covers a timer armed after a signal served inside `show()`.

Another way would be to queue the `exit` call from the handler, so that it takes effect once the loop starts. I prefer the explicit test before `exec()`: it does not depend on the order of queued events, and it never enters a loop whose purpose is already gone. `terminated` already carries the needed fact. Capturing it by reference in the timer callback is safe, because it lives in `RunProgram` as long as the loop and the closing step do.

Without a signal, `terminated` stays false. The window is not given `PrepareShutdown`, the timer callback goes on to its two existing checks, and `app.exec()` supplies `status` as before. A signal that is served inside the running loop still takes the handler's present route.

A test should pin down three moments: a signal served during construction, one served during `show()`, and one served before the ready callback. In each, the process should exit with status 0, show no question and print no "ready". A plain run with `SHELVISTA_REPORT_READY=1` should still print the line and call `ready`. Hitting the first two moments reliably probably needs a signal raised from code that runs during start-up, since timing it from outside would be fragile.

@@ -25,11 +25,17 @@
     // opening that lets events through) finishes its step, and the window is closed below, at the
     // top of the stack, as the close command closes it but without the question.
     bool terminated = false;
+    // Whether the window was told of the termination: one that is served while the window is
+    // still being made may find no window to tell, which is made up for once it exists.
+    bool windowPrepared = false;
     ui::TerminationSignals terminations;
-    QObject::connect(&terminations, &ui::TerminationSignals::received, [&terminated] {
+    QObject::connect(&terminations, &ui::TerminationSignals::received,
+                     [&terminated, &windowPrepared] {
         terminated = true;
-        if (FrmMain)
+        if (FrmMain) {
             FrmMain->PrepareShutdown();
+            windowPrepared = true;
+        }
         QCoreApplication::exit(0);
     });
 
@@ -45,12 +51,21 @@
     InstallReader();
     FrmMain = new TFrmMain;
     FrmMain->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this the close below would ask the quit question of a program told to end.
+    if (terminated && !windowPrepared) {
+        FrmMain->PrepareShutdown();
+        windowPrepared = true;
+    }
     int status = 0;
     if (!terminated) {
         FrmMain->show();
         // SHELVISTA_REPORT_READY=1 prints "ready" once the window is up and the loop serves
         // events; whoever runs the program from a script waits for that line before talking to it.
-        QTimer::singleShot(0, [&ready] {
+        // A program that a termination reached first is ending: it reports nothing and starts no
+        // work.
+        QTimer::singleShot(0, [&ready, &terminated] {
+            if (terminated)
+                return;
             if (qEnvironmentVariableIntValue("SHELVISTA_REPORT_READY") == 1) {
                 std::puts("ready");
                 std::fflush(stdout);
@@ -58,7 +73,10 @@
             if (ready)
                 ready();
         });
-        status = app.exec();
+        // Showing the window may have served a termination. Its exit() came before the loop and
+        // exec() would forget it, so the loop is not entered then.
+        if (!terminated)
+            status = app.exec();
     }
     // App is gone once the window has closed on its own.
     if (App && FrmMain)
